The word fuzz target runs the integer word reader but discards its result, so a wrong value on an error or for a missing word goes unnoticed. It also never calls the readers through which the interpreter and gather pass read their words. Have it check integer results against their documented values, and check that those pass readers give the marker flavour's value and report a word error once, and only then. Mistakes there would change how programs are read.

For every address and both flavours, the target evaluates the expression word and checks it: the value fits a single unless there is an error, and an error reads 0. The integer word beside it gets less. ReadWordInteger is called and its result is cast to void, so only a sanitizer finding or a crash can make that call fail. Yet word_reader.h promises definite values for WordInteger: 0 on an error, and the flavour's absent result when the word is missing, which is 0 in the plain flavour and -999 in the marker flavour.

The second gap is PassWord and PassInteger, which the loop does not call at all. The header describes them as the way the interpreter and the gather pass read a word: the marker flavour, with a word error handed to a report function and the word then reading 0. If one of them dropped an error, reported it twice or returned another value, this target would stay silent although the readers underneath are correct.

I keep the integer result and check both promises. Then, in the marker turn of the flavour loop, I call the two pass readers and compare them with the results already at hand. Comparing against v and integer needs no second evaluation of the reference and no separate model of the word syntax. Expecting particular numbers from arbitrary fuzzer bytes would mean rewriting the reader inside its own test. WordErrorReport is a plain function pointer, so a capturing lambda cannot serve as the report. A small record in the anonymous namespace holds the last error and the number of calls, and it is cleared before each pass reader runs.

Take the block X40000 and the address X. The integer lies outside -32768 to 32767, so ReadWordInteger gives IntegerOverflow with the value 0. Today that result is thrown away. With the new checks the value must be 0 in both flavours, and PassInteger must return 0 and call the report exactly once with IntegerOverflow. PassWord on the same block must return 40000 and report nothing, because that number fits a single. For the block X5 and the address Y the word is missing: the integer must read 0 in the plain flavour and -999 in the marker flavour, and PassInteger must return -999 without a report.

Some things I deliberately leave unchecked. The header says that a pass reader's word reads 0 after an error, but it does not say whether the returned Error field stays set, so I compare only the value and what reached the report. The absent check applies only when there is no error, since an error takes the value 0 whatever the absent flag says. A marker integer written as -999 needs no special case, because I only require that an absent word reads the absent result, not the reverse. Comparing values with == is safe for PassWord, since v has already been checked to be finite or 0.

The additions rest on the contract in the header, so they should hold for the readers as they stand; running the existing corpus through the target should still confirm that. The cost is two more short reads per address. The comment at the top lists the invariants, so it has to name the new ones, and I include string_view because the report function takes one.

@@ -1,11 +1,14 @@
 // libFuzzer target: the NC word readers and the arithmetic evaluator on one block text, in
 // memory. Besides the sanitizers' findings: a word's value is finite and fits a single unless
-// the word reports an error, a word's span lies within the block, and a text that evaluates
+// the word reports an error, an integer word reads 0 on an error and its flavour's absent
+// result when missing, the pass readers give the marker flavour's value and report a word
+// error exactly once, a word's span lies within the block, and a text that evaluates
 // gives the same value twice (the evaluator keeps no state between calls).
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "processing/fuzz/fuzz_support.h"
 #include "processing/word_reader.h"
@@ -20,6 +23,25 @@
 bool FitsSingle(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What a pass reader handed to its report: the last error and the number of calls.
+struct WordReports {
+    WordError Last = WordError::None;
+    int Calls = 0;
+};
+WordReports wordReports;
+
+void KeepWordReport(std::string_view /*code*/, WordError error)
+{
+    wordReports.Last = error;
+    ++wordReports.Calls;
+}
+
+// Whether the reports are just those of `error`: one call with it, or none without an error.
+bool ReportedExactly(WordError error)
+{
+    return wordReports.Last == error && wordReports.Calls == (error == WordError::None ? 0 : 1);
 }
 
 } // namespace
@@ -41,7 +63,19 @@
             const WordValue v = EvaluateWordExpression(block, address, parameters, flavour);
             Check(v.HasError() || FitsSingle(v.Value), "a word value that does not fit a single");
             Check(!v.HasError() || v.Value == 0, "a word in error reads other than 0");
-            (void)ReadWordInteger(block, address, flavour);
+            const WordInteger integer = ReadWordInteger(block, address, flavour);
+            const int16_t absent = flavour == WordFlavour::Marker ? AbsentInteger : int16_t{0};
+            Check(!integer.HasError() || integer.Value == 0, "an integer word in error reads other than 0");
+            Check(integer.HasError() || !integer.WordAbsent || integer.Value == absent,
+                  "a missing integer word reads other than the absent result");
+            if (flavour == WordFlavour::Marker) {
+                wordReports = {};
+                Check(PassWord(block, address, parameters, KeepWordReport).Value == v.Value, "PassWord gives another value");
+                Check(ReportedExactly(v.Error), "PassWord does not report the word's error once");
+                wordReports = {};
+                Check(PassInteger(block, address, KeepWordReport).Value == integer.Value, "PassInteger gives another value");
+                Check(ReportedExactly(integer.Error), "PassInteger does not report the word's error once");
+            }
         }
         const WordValue lead = ReadWordValue(block, address);
         Check(lead.HasError() || FitsSingle(lead.Value), "a leading number that does not fit a single");
